QuaternionRotationMatrix is right only when the upper 3x3 of the matrix is a pure rotation. A world matrix that also scales or mirrors gives a wrong quaternion, often with the wrong angle, and nothing warns the caller. It should return the rotation of a matrix built as scaling times rotation, including different scales per axis and mirroring, with a mirror attributed to the x axis as MatrixDecompose does. If a row's squared length is zero or not finite, the result should be the identity. Pure rotations should convert as they do today.

QuaternionRotationMatrix reads the elements of mat directly and goes straight to the trace. The formulas after that hold only if the three rows have unit length and form a right-handed set, because the step from 1 + trace to 4 * w * w assumes a pure rotation. The declaration states this requirement, but the function neither checks it nor corrects for it. Scale therefore goes straight into the trace and into the differences of the off-diagonal elements.

The error is more than a wrong length that a later QuaternionNormalize could repair. Take a quarter turn about z with a uniform scale of 2, whose rows are (0, 2, 0), (-2, 0, 0) and (0, 0, 2). The trace is 2, so w4 is 2 * sqrt(3), about 3.464. That gives z about 1.155 and w about 0.866. Normalizing this keeps the ratio of z to w, and the ratio corresponds to a turn of about 106 degrees instead of 90. The constant 1 in 1 + trace does not grow with the scale, so the components are distorted by different amounts.

In the row-vector layout, a matrix built as scaling times rotation has rows that are the rotation's rows, each multiplied by its own scale. Dividing each row by its length therefore removes uniform and per-axis scale alike. For the example above, the rows become (0, 1, 0), (-1, 0, 0) and (0, 0, 1), the trace is 1 and w4 is about 2.828. Both z and w then come out at about 0.7071, which is the quarter turn. Dividing the whole matrix by a single factor, such as the cube root of the determinant, would be shorter, but it would only handle uniform scale.

Row lengths cannot reveal a mirror, since they are always positive. The sign of the triple product of the three rows does reveal it, and Cross and Dot already exist for Vec3. When the product is negative, one row has to be negated, and which row is a matter of convention. MatrixDecompose reports a mirroring matrix with a negative x scale, so I negate the first row as well, and both functions then describe the same rotation. For the diagonal 1, -1, 1, the present code returns (0, 0, 0, 0.7071). With the first row negated the diagonal is -1, -1, 1, and the result is (0, 0, 1, 0), a half turn about z. That is correct when the mirror is assigned to x.

A row without a usable length leaves no rotation to recover. Today an all-zero matrix has trace 0, enters the branch for x and returns (0.5, 0, 0, 0), which is not a valid rotation. I return the identity instead, which matches the fallback the file describes for unusable input. The test has the same form as in QuaternionInverse: the squared length must be greater than zero and finite. It therefore catches NaN and infinite elements, and also rows so long that their squared length overflows.

Pure rotations should keep their present results, and dividing by a length that is off by one rounding step would alter the last bits for no benefit. I therefore leave a row untouched when its squared length is within 1e-5 of 1. Ordinary float rounding should stay well inside that limit, and a scale that small has a negligible effect on the quaternion.

I put this work in a file-local helper that fills a 3x3 array, and the conversion keeps the name m for that array. The four branches can then stay as they are, including their choice of the largest component. The comment about 1 + trace should say that m is a pure rotation at that point, because this no longer has to be true of mat. Shear remains outside the contract, since a sheared matrix is not a scaling followed by a rotation.

Tests should pin down the scaled quarter turn, a rotation with three different scales, and a mirrored matrix compared with the rotation from MatrixDecompose. A matrix with a zero row and one with a NaN element should both give the identity. The existing round trip through MatrixRotationQuaternion covers the unscaled case and should need no change.

@@ -3,7 +3,8 @@
  * from axis-angle form and from matrices. Input without a usable length or axis falls back to the
  * identity, so callers get a valid rotation without checking first. The matrix conversion takes
  * its signs from the row-vector layout of matrix.h and would yield the inverse rotation for a
- * transposed matrix.
+ * transposed matrix. It takes out scaling and mirroring first, and puts a mirror down to the x axis
+ * as MatrixDecompose does.
  */
 #include "platform/math/quaternion.h"
 
@@ -13,6 +14,36 @@
 #include "platform/math/matrix.h"
 
 namespace kelvo::math {
+
+namespace {
+
+// A row whose squared length is this close to 1 counts as unit length and is left untouched, so
+// that a pure rotation converts without extra rounding.
+constexpr float kUnitRowTolerance = 1e-5f;
+
+// Writes the rotation in the upper 3x3 of mat to r. In scaling * rotation each row is a row of the
+// rotation times its own scale, so dividing by the length removes uniform and per-axis scale alike.
+// False when a row has no usable length; r is then left unset.
+bool ExtractRotation(const Matrix& mat, float (&r)[3][3]) {
+  Vec3 rows[3];
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 row = {mat.m[i][0], mat.m[i][1], mat.m[i][2]};
+    const float len_sq = LengthSq(row);
+    if (!(len_sq > 0) || !std::isfinite(len_sq)) return false;
+    const bool is_unit = std::abs(len_sq - 1) <= kUnitRowTolerance;
+    rows[i] = is_unit ? row : row * (1 / std::sqrt(len_sq));
+  }
+  // Lengths are positive and hide a mirror; a negative triple product gives it away.
+  if (Dot(Cross(rows[0], rows[1]), rows[2]) < 0) rows[0] = -rows[0];
+  for (int i = 0; i < 3; ++i) {
+    r[i][0] = rows[i].x;
+    r[i][1] = rows[i].y;
+    r[i][2] = rows[i].z;
+  }
+  return true;
+}
+
+}  // namespace
 
 Quaternion QuaternionMultiply(const Quaternion& a, const Quaternion& b) {
   // The Hamilton product b * a: rotating by a first puts a on the right.
@@ -47,13 +78,14 @@
 }
 
 Quaternion QuaternionRotationMatrix(const Matrix& mat) {
-  const auto& m = mat.m;
+  float m[3][3];
+  if (!ExtractRotation(mat, m)) return QuaternionIdentity();
   const float trace = m[0][0] + m[1][1] + m[2][2];
   Quaternion q;
   // Divide by the largest of the four components so that none of them loses precision.
   if (trace > 0) {
-    // For a pure rotation 1 + trace equals 4 * w * w, so this root is 4w. The identity has trace
-    // 3, which makes w4 4 and w 1.
+    // m is a pure rotation here, whatever scale mat has, so 1 + trace equals 4 * w * w and this
+    // root is 4w. The identity has trace 3, which makes w4 4 and w 1.
     const float w4 = 2 * std::sqrt(1 + trace);
     q = {(m[1][2] - m[2][1]) / w4, (m[2][0] - m[0][2]) / w4, (m[0][1] - m[1][0]) / w4, w4 / 4};
   } else if (m[0][0] >= m[1][1] && m[0][0] >= m[2][2]) {
